The route tests say little about which tiles a route crosses. The SetRoute checks look at a step count, the reverse bit and a single y, so a unit sent over a wrong tile could still pass. Please pin the tiles of the route WALKER itself is given, forwards, in reverse and with threat. Also check that asking for a cost or building a tile line leaves that route alone, that an emptied route makes the unit stand again, and that an enemy on the straight line turns a cost query aside once WALKER's side sees it, not before.

The fixture can already read the check route as a flat list of coordinates through CheckRoute, which goes through the script built-ins. It has no counterpart for the route stored in the unit. The SetRoute test therefore reaches into mRoute by hand and compares fragments: mRouteCount is 3, the reverse bit of mRoute[2] is clear or set, and mRoute[1].y is or is not 20.

Those fragments leave room for real mistakes. Take SetRoute with {0, 19, 20} for WALKER on (17, 20). If the unit received (16, 20), (18, 20), (19, 20), the loop would still pass, because the count is 3 and the reverse bit is clear. With the whole list compared, only 17, 20, 18, 20, 19, 20 is accepted. The threat check is weaker still: EXPECT_NE(walker->mRoute[1].y, 20) accepts any other y, even one far from the unit.

I want a small helper, RouteOf, that lays out a unit's mRoute in the same x, y order that CheckRoute uses. Both then compare directly with the same literal vectors, and a failure prints the whole route instead of one number. It takes the unit as an argument and reads its fields only. Going through a built-in would not do here, because the point is to see what the unit holds independently of what scripts can read.

The straight route from (17, 20) to (19, 20) turns up in several checks, so I keep it as a const member called straight beside walker. It is the cheapest way on open ground: two steps of 4 make 8, and any way with a diagonal in it costs more. For the forward SetRoute cases I also check the low bits of the last step's cumulative, which should hold that 8. I do not check the sum of the reverse route, since I have not confirmed that a reverse move is priced the same.

A detour past (18, 20) needs more care. On open ground the diagonals over (18, 19) and over (18, 21) each cost 6 + 6 = 12, so the terrain does not say which one the search picks. Fixing one of them would tie the test to a tie-break in the path finder. GoesRound therefore accepts exactly those two lists and nothing else. The existing EXPECT_NE stays, and the new check narrows what it lets through.

The same holds after the invalid threat map 5. The present check that mRoute[1].y is 20 stays, and the full comparison with straight follows it. This shows that ignoring the map gives the ordinary route from start to goal, not only a middle step on the right row.

The second need is the separation between asking and moving. CRouteFinder documents that a cost-only query leaves its route in the query list, while a real SetRoute fills the route list and the unit. A regression that let a query write to the unit would change a move in progress, so it deserves a direct test. WALKER starts with no route, a GetRouteCost to (19, 22) returns 12 and leaves it without one, and SetRoute to the same tile then gives 17, 20, 18, 21, 19, 22 to both the unit and the check route.

After that, three calls each replace the check route: GetRouteCost, GetRouteCostUsingThreat with no map, and BuildTileLine. Each case carries the check route it should leave, and the unit must still hold the route it was given. Comparing both lists matters, because a call that did nothing at all would otherwise satisfy the second half. The tile line runs along row 17 from x 17 to x 19, so its three tiles cannot be confused with either route.

The third need concerns sight. OCCUPANCY_BLOCK is described as blocking only for units the side can see. I put an enemy on (18, 20) and ask for (19, 20) three times. With no sight on the tile the answer should be 8 over the straight route. With the tile seen by side 1 only it should still be 8, since that is the enemy's own sight. Once side 0 sees it the cost becomes 12 and the route goes round. Running the three in sequence on one map also means that an answer kept from an earlier search cannot hide the change.

I keep that test on GetRouteCost and do not repeat it for SetRoute. Which occupancy rule SetRoute applies is probably the same, but it still has to be checked, and an expectation resting on a guess is worse than none.

The next-tile test gives WALKER two hand-made steps, which makes it a good place to check RouteOf against known input: 18, 21, 19, 22. It then never returns the unit to standing. CUnit::SetRoute documents that null empties the route, so I call it with nullptr and 0 and expect HasRoute to be false and GetRouteNextX and GetRouteNextY to give 17 and 20 again, the unit's own tile.

All of this stays within the test fixture and its cases. Every present expectation remains in place, no built-in is asked to behave differently, and the vector and unit types involved are already in use here, so no further include is needed. The expected lists inside EXPECT_EQ need the extra parentheses the other checks use, because the macro would otherwise split them at their commas.

@@ -36,9 +36,25 @@
     }
     return xy;
   }
+  // The tiles of the route the unit itself holds, laid out as CheckRoute lays out the check route.
+  static std::vector<int32_t> RouteOf(const CUnit& unit) {
+    std::vector<int32_t> xy;
+    for (uint32_t i = 0; i < unit.mRouteCount; ++i) {
+      xy.push_back(unit.mRoute[i].x);
+      xy.push_back(unit.mRoute[i].y);
+    }
+    return xy;
+  }
+  // Whether a route from WALKER's tile to (19, 20) passes (18, 20) by one of the two diagonals,
+  // which cost the same on open ground.
+  static bool GoesRound(const std::vector<int32_t>& xy) {
+    return xy == std::vector<int32_t>{17, 20, 18, 19, 19, 20} || xy == std::vector<int32_t>{17, 20, 18, 21, 19, 20};
+  }
   CCombat& Combat() { return *battle->GetCombat(); }
 
   CUnit* walker = nullptr;
+  // WALKER's way to (19, 20) with nothing between.
+  const std::vector<int32_t> straight{17, 20, 18, 20, 19, 20};
 };
 
 TEST_F(RoutesTest, RouteCostsWithTheSameCostBitAndTheAvoidanceModes) {
@@ -69,6 +85,18 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(RoutesTest, AUnitTurnsTheRouteAsideOnceTheSideSeesIt) {
+  Unit(1, 0, 1, 18, 20);
+  EXPECT_EQ(Call("GetRouteCost", {0, 19, 20}), 8) << "nobody sees the tile";
+  EXPECT_EQ(CheckRoute(), straight);
+  SeeTile(18, 20, 1);
+  EXPECT_EQ(Call("GetRouteCost", {0, 19, 20}), 8) << "only the other side sees it";
+  EXPECT_EQ(CheckRoute(), straight);
+  SeeTile(18, 20, 0);
+  EXPECT_EQ(Call("GetRouteCost", {0, 19, 20}), 12) << "the walker's side sees it";
+  EXPECT_TRUE(GoesRound(CheckRoute()));
+}
+
 TEST_F(RoutesTest, TheSameCostSwitchIsClearedOnEveryWayOut) {
   // Left on by someone else: every route built-in leaves it off, early returns included.
   struct Case {
@@ -115,6 +143,33 @@
   Call("GetRouteCostUsingThreat", {0, 19, 20, 1, 0, -1});
   EXPECT_EQ(shown.mArrayCount, 3u);
   Combat().mDisplayedRoute = nullptr;
+}
+
+TEST_F(RoutesTest, AskingForARouteLeavesTheUnitsOwnAlone) {
+  EXPECT_EQ(Call("GetRouteCost", {0, 19, 22}), 12);
+  EXPECT_TRUE(RouteOf(*walker).empty());
+
+  // A route that is set goes to the unit and is the check route too.
+  const std::vector<int32_t> given{17, 20, 18, 21, 19, 22};
+  Call("SetRoute", {0, 19, 22});
+  EXPECT_EQ(RouteOf(*walker), given);
+  EXPECT_EQ(CheckRoute(), given);
+
+  // What is asked afterwards replaces the check route alone.
+  struct Case {
+    const char* name;
+    std::initializer_list<int32_t> args;
+    std::vector<int32_t> checkRoute;
+  } cases[] = {
+      {"GetRouteCost", {0, 19, 20}, straight},
+      {"GetRouteCostUsingThreat", {0, 19, 20, 0, 0, -1}, straight},
+      {"BuildTileLine", {17, 17, 19, 17}, {17, 17, 18, 17, 19, 17}},
+  };
+  for (const Case& c : cases) {
+    Call(c.name, c.args);
+    EXPECT_EQ(CheckRoute(), c.checkRoute) << c.name;
+    EXPECT_EQ(RouteOf(*walker), given) << c.name;
+  }
 }
 
 // A route only tested for being below 0, as the computer's stand check asks it, leaves the
@@ -234,9 +289,12 @@
     EXPECT_EQ(Call("SetRoute", c.args), 0);
     EXPECT_EQ(walker->mReactMode, c.mode);
     EXPECT_EQ(walker->mRouteCount, 3u);
+    EXPECT_EQ(RouteOf(*walker), straight);
     EXPECT_EQ((walker->mRoute[2].cumulative & ROUTE_REVERSE_BIT), 0u);
+    EXPECT_EQ((walker->mRoute[2].cumulative & ROUTE_CUMULATIVE_MASK), 8u);
   }
   EXPECT_EQ(Call("SetRouteReverse", {0, 19, 20}), 0);
+  EXPECT_EQ(RouteOf(*walker), straight);
   EXPECT_NE((walker->mRoute[2].cumulative & ROUTE_REVERSE_BIT), 0u);
   EXPECT_EQ(walker->mReactMode, 255);
 
@@ -244,9 +302,11 @@
   battle->GetMap()->GetTile(18, 20).threat[1] = 255;
   Call("SetRouteUsingThreat", {0, 19, 20, 1});
   EXPECT_NE(walker->mRoute[1].y, 20);
+  EXPECT_TRUE(GoesRound(RouteOf(*walker)));
   // A map outside -1..2 counts as none, with a warning.
   Call("SetRouteUsingThreat", {0, 19, 20, 5});
   EXPECT_EQ(walker->mRoute[1].y, 20);
+  EXPECT_EQ(RouteOf(*walker), straight);
   EXPECT_EQ(Call("GetRouteCostUsingThreat", {0, 19, 20, 0, 0, 1}), 12);
   EXPECT_EQ(Call("GetRouteCostUsingThreat", {0, 19, 20, 0, 0, 3}), 8);
   EXPECT_EQ(Warnings(), (Lines{"SetRouteUsingThreat Ignoring invalid threat map 5",
@@ -294,6 +354,12 @@
   EXPECT_EQ(Call("GetRouteNextX", {0}), 18);
   EXPECT_EQ(Call("GetRouteNextY", {0}), 21);
   EXPECT_EQ(Call("GetRouteNextX", {1999}), 0);
+  EXPECT_EQ(RouteOf(*walker), (std::vector<int32_t>{18, 21, 19, 22}));
+  // Its route emptied, the unit stands again: its own tile.
+  walker->SetRoute(nullptr, 0);
+  EXPECT_FALSE(walker->HasRoute());
+  EXPECT_EQ(Call("GetRouteNextX", {0}), 17);
+  EXPECT_EQ(Call("GetRouteNextY", {0}), 20);
 }
 
 }  // namespace
